QDI colour conversion does more work than its input calls for. When both chroma components are subsampled, the products for a chroma sample are worked out again for every pixel it covers, so a 16 x 16 MCU goes through 32 conversions of 8 lanes for only 64 chroma pairs. The resulting channels are then assembled into RGB one byte at a time. Where both components are halved in a direction, those products should be computed once per sample, and whole groups of pixels should be stored together. Output must stay bit-identical, need only SSE2, and touch only the MCU's own pixels.

The colour stage runs for every MCU of a decoded image. `QdiColorConvertMcu` goes through the pixel rows one at a time. For each row it loads 16 luma, 16 Cb and 16 Cr samples through `rowSamples`, widens them, and calls `ycbcrToRgb` once for the low eight lanes and once for the high eight. It then stores three planar arrays into `rgb` and copies them to `out` in a scalar loop, three byte assignments per pixel.

The first waste is vertical. With `shiftY` 1 for both chroma components, pixel rows 0 and 1 both read chroma row 0, rows 2 and 3 both read chroma row 1, and so on. The loop keeps nothing between rows, so the second row of each pair repeats the loads, the widening and all the multiplications to reach the same intermediate values.

The second waste is horizontal. For a half-width component, `rowSamples` duplicates each of the 8 samples with `_mm_unpacklo_epi8` before any arithmetic happens, so `ycbcrToRgb` multiplies each value twice in neighbouring lanes. For a 16 x 16 MCU with chroma halved both ways, the function makes 2 calls on each of 16 rows, 32 in total. The 64 chroma pairs fill only 8 groups of 8 lanes, so 8 calls are enough.

The third waste is in the 8-wide case. `_mm_loadl_epi64` leaves the upper eight bytes zero, yet the high half still goes through `ycbcrToRgb` and the result is ignored by the copy loop. That is half the arithmetic of a fully sampled MCU, the one layout where no chroma sample is shared.

The formulas make the fix straightforward, because luma only enters as a final addition. Red is y plus a term in cr, green is y minus a term in cb and cr, and blue is y plus a term in cb. I can therefore split `ycbcrToRgb` into a part that depends only on chroma, returned as `ChromaTerms`, and the luma addition, which stays per pixel. The constants and the splitting of the products do not change. Only the order of the 16-bit additions does, and wrapping 16-bit addition gives the same result in any order.

Take a luma sample of 10, cb of -30 and cr of 50. The biased luma is 138. The red term is 50 + floor(50 x 26345 / 65536) = 50 + 20 = 70, the green term is -25 + 50 = 25, and the blue term is -60 + 6 = -54. The pixel is (208, 113, 84) under the present lines and under the new ones. If the chroma pair covers a 2 x 2 square of pixels, the present code computes 70, 25 and -54 four times, twice in neighbouring lanes and twice in successive rows. The new code computes them once and adds them to four luma values.

The sharing has to be conditional, because the layout carries separate shifts for Cb and Cr. The green term mixes both components, so it repeats over two pixels only if both are halved in that direction. That gives two independent flags, `sharedRows` and `sharedColumns`. If just one component is halved in x, `pixelSamples` doubles that component's lanes before the arithmetic, as happens today. If just one is halved in y, the terms are recomputed on every pixel row. Separate caches for the red, green and blue terms would save a little more in those mixed layouts, but they would need more state for sampling factors that are probably rare.

When the rows are shared, the terms are refreshed on even pixel rows. Row 0 is even, so `chroma` is always filled before its first use, and a shift of 1 maps rows 2n and 2n + 1 to the same chroma row. I still zero-initialise the array, so that neither a reader nor a compiler warning has to rely on that argument.

I reorganise the work around groups of 8 pixels, with `half` running up to `layout.hmax`. This removes the wasted upper half for 8-wide MCUs and the special case on `width`. A sample load becomes either the block in column `half` or half of the doubled lanes of block column 0. If `shiftX` is 1 with an 8-wide layout, pixels 0 to 7 show samples 0 to 3 twice each, which matches what the byte-wise duplication gives now.

For the output, the obvious tool is a byte shuffle, but that is an SSSE3 instruction and would need a processor check and a second build of the function. The present conversion uses only SSE2 intrinsics, and I want to keep it that way. Interleaving with unpacks gives four pixels per register as R, G, B, 0, and two shift-and-merge steps close the gaps so that 12 contiguous bytes remain. This is more instructions than a shuffle, but it replaces 24 separate byte copies for each group of eight pixels. I expect it to be faster, though I have no measurement to back that up.

The store must not write past the pixels. Writing each 12-byte group with a 16-byte store would spill 4 bytes, which could land in the next MCU's slot or beyond the end of the buffer for the last one. `storeRgb8` instead joins the first group with 4 bytes of the second into one full 16-byte store, then writes the remaining 8 bytes with `_mm_storel_epi64`. That is exactly 24 bytes per group, so an MCU row touches 24 or 48 bytes, just as the scalar loop does.

Clamping stays with `_mm_packus_epi16`. A luma sample of 127 with cr 127 gives 255 + 178 = 433 for red, which saturates to 255 in both forms. The grey path becomes its own short loop that passes the biased luma as all three channels. It also returns before the chroma shifts are read, so a one-component layout still does not depend on them.

The signature of `QdiColorConvertMcu` does not change, so `convertMcu` calls it as before. The comment above `convertMcu` describes sampling first and conversion second. That order no longer holds for shared chroma, so I reword it. `QdiColorConvertMcuScalar` remains the plain per-pixel reference, and I leave it alone because its value lies in being independent of this sharing.

The tests already compare the SSE2 conversion with the scalar one, and that is the right check for this work. It should cover one and three components, both values of `hmax` and `vmax`, and layouts where Cb and Cr have different shifts in x, in y and in both, since those exercise the two flags separately. Sample values should include -127 and 127 so that saturation is reached at both ends. A guard area after the last pixel of each row, with a stride larger than the row, would also pin down that no store runs past the 24 or 48 bytes.

@@ -450,72 +450,114 @@
 
 namespace {
 
-// Sign-extends 8 signed bytes (the low or high half of v) to 16-bit lanes.
-inline __m128i widenLow(__m128i v) { return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8); }
-inline __m128i widenHigh(__m128i v) { return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8); }
-
-// Component c's samples for the 16 pixels of a row (the first 8 when the MCU is 8 wide): one
-// block row, or two side by side, or one with every sample twice when subsampled.
-inline __m128i rowSamples(const std::int8_t (&samples)[2][2][kQdiMaxComponents][64], int c, unsigned sy,
-                          unsigned shiftX, unsigned width) {
-    // Picks block row sy >> 3 and row sy & 7 within it. The second horizontal block lies
-    // kQdiMaxComponents x 64 bytes further on.
-    const std::int8_t* row = &samples[sy >> 3][0][c][(sy & 7) * 8];
-    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
-    // For half-width components, each of the 8 samples is duplicated to cover 16 pixels.
-    if (shiftX) return _mm_unpacklo_epi8(first, first);
-    if (width == 16)
-        return _mm_unpacklo_epi64(first, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + kQdiMaxComponents * 64)));
-    return first;
-}
-
-// R, G and B of 8 pixels: y + floor(cr x 91881 / 2^16), y - floor((cb x 22553 + cr x 46801) / 2^16),
-// y + floor(cb x 116129 / 2^16), each product split into a multiple of 2^16 and a 16-bit one so
+// The 8 samples of component c in sample row sy and block column bx, sign-extended to 16-bit lanes.
+inline __m128i blockRowSamples(const std::int8_t (&samples)[2][2][kQdiMaxComponents][64], int c, unsigned sy,
+                               unsigned bx) {
+    // Picks block row sy >> 3 and row sy & 7 within it.
+    const std::int8_t* row = &samples[sy >> 3][bx][c][(sy & 7) * 8];
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+}
+
+// Every lane of v covers two pixels: the lanes of the left 8 pixels (half 0) or the right 8 (half 1).
+inline __m128i doubleLanes(__m128i v, unsigned half) {
+    return half ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v);
+}
+
+// Component c's samples for the left or right 8 pixels of a row: the block in that column, or half
+// of block column 0 with every sample twice when subsampled.
+inline __m128i pixelSamples(const std::int8_t (&samples)[2][2][kQdiMaxComponents][64], int c, unsigned sy,
+                            unsigned shiftX, unsigned half) {
+    return shiftX ? doubleLanes(blockRowSamples(samples, c, sy, 0), half) : blockRowSamples(samples, c, sy, half);
+}
+
+// The chroma part of 8 pixels, independent of their luma y: R = y + r, G = y - g, B = y + b.
+struct ChromaTerms {
+    __m128i r, g, b;
+};
+
+// r = floor(cr x 91881 / 2^16), g = floor((cb x 22553 + cr x 46801) / 2^16) and
+// b = floor(cb x 116129 / 2^16), each product split into a multiple of 2^16 and a 16-bit one so
 // that the floors are the same.
-inline void ycbcrToRgb(__m128i y, __m128i cb, __m128i cr, __m128i* r, __m128i* g, __m128i* b) {
-    *r = _mm_add_epi16(_mm_add_epi16(y, cr), _mm_mulhi_epi16(cr, _mm_set1_epi16(26345)));
+inline ChromaTerms chromaTerms(__m128i cb, __m128i cr) {
+    ChromaTerms t;
+    t.r = _mm_add_epi16(cr, _mm_mulhi_epi16(cr, _mm_set1_epi16(26345)));
     // Red adds cr and mulhi(cr, 26345), since 91881 = 65536 + 26345. Green subtracts cr plus
     // floor((cb x 22553 - cr x 18735) / 2^16), since 46801 = 65536 - 18735. Blue adds 2cb and
     // mulhi(cb, -14943), since 116129 = 131072 - 14943.
     const __m128i weights = _mm_set1_epi32(static_cast<int>(0xB6D15819u));  // (22553, -18735) per pair
     const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), weights), 16);
     const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), weights), 16);
-    *g = _mm_sub_epi16(y, _mm_add_epi16(_mm_packs_epi32(low, high), cr));
-    *b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(cb, cb)), _mm_mulhi_epi16(cb, _mm_set1_epi16(-14943)));
+    t.g = _mm_add_epi16(_mm_packs_epi32(low, high), cr);
+    t.b = _mm_add_epi16(_mm_add_epi16(cb, cb), _mm_mulhi_epi16(cb, _mm_set1_epi16(-14943)));
+    return t;
+}
+
+// Packs 4 pixels held as R, G, B, 0 into the low 12 bytes; the upper 4 bytes become 0.
+inline __m128i joinTriples(__m128i v) {
+    // Closes the gap inside each 64-bit half first, then the one between the halves.
+    const __m128i firstOfPair = _mm_set1_epi64x(0xFFFFFF);
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(v, firstOfPair), _mm_andnot_si128(firstOfPair, _mm_srli_epi64(v, 8)));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Saturates 8 pixels to 0..255 and writes them as packed RGB: exactly 24 bytes, so the pixels to
+// the right are never touched.
+inline void storeRgb8(__m128i r, __m128i g, __m128i b, std::uint8_t* out) {
+    const __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_packus_epi16(g, g));
+    const __m128i b0 = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_setzero_si128());
+    const __m128i left = joinTriples(_mm_unpacklo_epi16(rg, b0));
+    const __m128i right = joinTriples(_mm_unpackhi_epi16(rg, b0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(left, _mm_slli_si128(right, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(right, 4));
 }
 
 }  // namespace
 
 void QdiColorConvertMcu(const std::int8_t (&samples)[2][2][kQdiMaxComponents][64], const QdiMcuLayout& layout,
                         std::uint8_t* out, unsigned stride) {
-    const unsigned width = 8 * layout.hmax, height = 8 * layout.vmax;
+    // Each pixel row is handled in groups of 8 pixels, one or two of them.
+    const unsigned halves = layout.hmax, height = 8 * layout.vmax;
     // Samples are signed, so 128 is added before the saturating packs clamp each value to 0..255,
     // as clampByte does in the scalar version.
     const __m128i bias = _mm_set1_epi16(128);
-    alignas(16) std::uint8_t rgb[3][16];
+    auto luma = [&](unsigned py, unsigned half) {
+        return _mm_add_epi16(pixelSamples(samples, 0, py >> layout.shiftY[0], layout.shiftX[0], half), bias);
+    };
+    // With one component, the saturated luma is R, G and B of each pixel.
+    if (layout.components == 1) {
+        for (unsigned py = 0; py < height; ++py, out += stride)
+            for (unsigned half = 0; half < halves; ++half) {
+                const __m128i y = luma(py, half);
+                storeRgb8(y, y, y, out + 24 * half);
+            }
+        return;
+    }
+    // Where both chroma components are halved in a direction, two neighbouring pixels have the same
+    // terms. Green mixes the two components, so one halved component is not enough.
+    const bool sharedRows = layout.shiftY[1] && layout.shiftY[2];
+    const bool sharedColumns = layout.shiftX[1] && layout.shiftX[2];
+    ChromaTerms chroma[2] = {};
     for (unsigned py = 0; py < height; ++py, out += stride) {
-        const __m128i y8 = rowSamples(samples, 0, py >> layout.shiftY[0], layout.shiftX[0], width);
-        const __m128i yLow = _mm_add_epi16(widenLow(y8), bias), yHigh = _mm_add_epi16(widenHigh(y8), bias);
-        // With one component, the saturated luma is copied to R, G and B of each pixel.
-        if (layout.components == 1) {
-            const __m128i grey = _mm_packus_epi16(yLow, yHigh);
-            _mm_store_si128(reinterpret_cast<__m128i*>(rgb[0]), grey);
-            for (unsigned px = 0; px < width; ++px) out[3 * px] = out[3 * px + 1] = out[3 * px + 2] = rgb[0][px];
-            continue;
+        // With shared rows, an odd pixel row reuses the terms of the even row above it.
+        if (!sharedRows || py % 2 == 0) {
+            const unsigned cbRow = py >> layout.shiftY[1], crRow = py >> layout.shiftY[2];
+            if (sharedColumns) {
+                const ChromaTerms t =
+                    chromaTerms(blockRowSamples(samples, 1, cbRow, 0), blockRowSamples(samples, 2, crRow, 0));
+                for (unsigned half = 0; half < halves; ++half)
+                    chroma[half] = {doubleLanes(t.r, half), doubleLanes(t.g, half), doubleLanes(t.b, half)};
+            } else {
+                for (unsigned half = 0; half < halves; ++half)
+                    chroma[half] = chromaTerms(pixelSamples(samples, 1, cbRow, layout.shiftX[1], half),
+                                               pixelSamples(samples, 2, crRow, layout.shiftX[2], half));
+            }
         }
-        const __m128i cb8 = rowSamples(samples, 1, py >> layout.shiftY[1], layout.shiftX[1], width);
-        const __m128i cr8 = rowSamples(samples, 2, py >> layout.shiftY[2], layout.shiftX[2], width);
-        __m128i r[2], g[2], b[2];
-        ycbcrToRgb(yLow, widenLow(cb8), widenLow(cr8), &r[0], &g[0], &b[0]);
-        ycbcrToRgb(yHigh, widenHigh(cb8), widenHigh(cr8), &r[1], &g[1], &b[1]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(rgb[0]), _mm_packus_epi16(r[0], r[1]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(rgb[1]), _mm_packus_epi16(g[0], g[1]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(rgb[2]), _mm_packus_epi16(b[0], b[1]));
-        // Only the first width lanes are copied, so an 8-wide MCU ignores the upper 8.
-        for (unsigned px = 0; px < width; ++px) {
-            out[3 * px] = rgb[0][px];
-            out[3 * px + 1] = rgb[1][px];
-            out[3 * px + 2] = rgb[2][px];
+        for (unsigned half = 0; half < halves; ++half) {
+            const __m128i y = luma(py, half);
+            const ChromaTerms& t = chroma[half];
+            storeRgb8(_mm_add_epi16(y, t.r), _mm_sub_epi16(y, t.g), _mm_add_epi16(y, t.b), out + 24 * half);
         }
     }
 }
@@ -545,8 +587,8 @@
         }
 }
 
-// QdiColorConvert: nearest-neighbour sampling of every component, then YCbCr to RGB with floored
-// products, into the MCU row buffer. Sampling factors are 1 or 2, so a component's 16.16 step is
+// QdiColorConvert: YCbCr to RGB with floored products and nearest-neighbour sampling of every
+// component, into the MCU row buffer. Sampling factors are 1 or 2, so a component's 16.16 step is
 // 1 or 1/2 and its sample position is the pixel position shifted right by 0 or 1.
 void DecodeJpegWriteStream::convertMcu(unsigned m) {
     QdiMcuLayout layout{components_, hmax_, vmax_, {}, {}};
